The RIPEMD-128 and RIPEMD-256 step tables are typed in by hand, and nothing checks them. A mistyped word index or rotation amount still compiles and silently gives wrong digests, and so wrong cipher keys. Both compression functions also pick each line's tables, constant and boolean function separately, so a left/right mix-up goes equally unnoticed.

The build should fail when a pass does not read each message word exactly once, or when the two lines do not match in their rotation amounts or boolean functions. Each line's settings should be kept together. Digests must stay the same.

The digests that come out today follow from the tables as they stand, and I have no reason to think that an entry is wrong. The defect is that the code cannot tell a right table from a wrong one. `RightX` is a plain array of 64 integers, and any integers will compile. The `TestVector` of a digest class only raises a text, so it compares nothing with a known digest either. Since these digests turn text keys into cipher keys, a single slip would show up far away, as data that no longer decodes.

A concrete slip shows this. The last row of `RightX` begins 8, 6, 4, 1. If someone types 8, 6, 4, 4 instead, the right line reads word 4 twice in pass 3 and never reads word 1 there. The present lines compile that without complaint, and the digest is simply wrong. A forgotten entry is just as quiet, because the compiler fills the missing element at the end of the array with 0.

The second weak point is the way `Pass` is called. It takes `Order`, `Shifts`, `K` and `Fn` as four separate arguments, and both `CompressBlock` functions spell them out for both lines. `LeftX` and `RightX` have the same type, as do `LeftS` and `RightS`, so a call that combines `LeftX` with `RightS` is accepted. Checking the tables is worth less if a call can still pair them wrongly, so I want to solve both together.

For the word orders the rule is simple: each pass reads all sixteen words once. `ReadsEachWordOnce` sets one bit per entry and expects 0xFFFF after every sixteen entries. With the 8, 6, 4, 4 slip the last pass gives 0xFFFD, because bit 1 is missing, and the `static_assert` stops the build. An index from 16 to 31 sets a bit outside the mask and fails too. A negative index, or one of 32 and above, is an invalid shift, which a constant expression may not contain, so that also ends in a compile error.

The rotation amounts have a less obvious property that I can use. In a given pass, both lines rotate by the same amount in the step that reads a given word, although they reach that word at different steps. For example, word 0 comes first in the left line's pass 0, where `LeftS` holds 11, and it sits at index 3 of `RightX`, so `RightS[3]` has to be 11 as well. If `LeftS[0]` became 12, the present code would compile, while the new comparison finds 12 against 11 and rejects it. `ShiftOf` looks up the amount by word, and `LinesAgree` compares the lines for every word and pass.

I considered using that property to compute `RightS` from `LeftS` and dropping the second table. That would save four rows, but it would also throw away the redundancy that makes a slip detectable, because a wrong amount in `LeftS` would then spread to both lines unseen. Keeping both tables and comparing them is the better use of the same fact. A check at run time is also less attractive, since everything involved is already `constexpr` and the compiler can do the work once.

To keep the pieces of a line together I introduce `TSchedule`, which refers to the order, the shifts and the constants and lists the boolean function of each pass. `LeftLine` has the functions 0, 1, 2, 3 and `RightLine` has 3, 2, 1, 0, which is what `round` and `3 - round` give in the calls today. `LinesAgree` also checks that the two lists mirror each other. This matters because the `default` branch of `F` would otherwise treat any stray number as the fourth function.

The arithmetic of a step does not change. In round 1 the right line today receives `RightK[1]`, which is 0x5C4DD124, and function 2. With the schedule, `Pass` reads `Line.K[1]` and `Line.Fn[1]`, which are the same two values. `Round` still selects the same sixteen entries of both tables, and the exchange of words after each pass in RIPEMD-256 is untouched. Everything new sits in the file's anonymous namespace, so users of the digest classes see no difference.

The checks have limits that I should be honest about. Swapping two entries of one pass whose words have the same rotation amount goes unnoticed, and so does the same wrong amount typed for the same word in both lines. The additive constants are not checked at all, because I know of no relation between them that a compiler could test. The assertions therefore catch the likely typing errors, but they do not prove that the tables are right.

For that reason a run-time test is still worthwhile. It should pin the RIPEMD-128 and RIPEMD-256 digests of an empty input, a short string and an input longer than 64 bytes, so that more than one block is compressed. Those values must be the same before and after this work. The assertions themselves need no test, because a successful build already shows that they hold, but changing one entry of each kind of table by hand is a quick way to see them fire.

@@ -20,6 +20,18 @@
                             6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                             15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                             8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+
+// True when every pass of Order reads each of the sixteen message words exactly once.
+constexpr bool ReadsEachWordOnce(const int (&Order)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    std::uint32_t seen = 0;
+    for (int j = round * 16; j < round * 16 + 16; ++j) seen |= std::uint32_t{1} << Order[j];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(ReadsEachWordOnce(LeftX) && ReadsEachWordOnce(RightX), "a pass must read each message word once");
+
 // The rotation amount of each step for the left and right lines, indexed the same way as the word
 // orders.
 constexpr int LeftS[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
@@ -34,6 +46,37 @@
 // nothing.
 constexpr std::uint32_t LeftK[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t RightK[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Everything that sets one line apart from the other: the word order and rotation amount of each
+// step, and the additive constant and boolean function of each pass.
+struct TSchedule {
+  const int (&Order)[64];
+  const int (&Shifts)[64];
+  const std::uint32_t (&K)[4];
+  int Fn[4];
+};
+constexpr TSchedule LeftLine{LeftX, LeftS, LeftK, {0, 1, 2, 3}};
+constexpr TSchedule RightLine{RightX, RightS, RightK, {3, 2, 1, 0}};
+
+// The rotation amount of the step in which Line reads message word Word during pass Round.
+constexpr int ShiftOf(const TSchedule& Line, int Round, int Word) {
+  int j = Round * 16;
+  while (Line.Order[j] != Word) ++j;
+  return Line.Shifts[j];
+}
+
+// Within a pass both lines rotate by the same amount when they read the same word, and they take
+// the boolean functions in opposite orders. A slip in one line's tables breaks this match.
+constexpr bool LinesAgree(const TSchedule& Left, const TSchedule& Right) {
+  for (int round = 0; round < 4; ++round) {
+    if (Right.Fn[round] != 3 - Left.Fn[round]) return false;
+    for (int word = 0; word < 16; ++word) {
+      if (ShiftOf(Left, round, word) != ShiftOf(Right, round, word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesAgree(LeftLine, RightLine), "the lines must match in shifts and boolean functions");
 
 // The four boolean functions selected by Fn 0 to 3. The left line uses them in the order 0, 1, 2,
 // 3 and the right line in the reverse order.
@@ -50,11 +93,12 @@
   std::uint32_t A, B, C, D;
 
   // One pass of 16 steps of the line.
-  void Pass(int Round, const std::uint32_t* X, const int* Order, const int* Shifts, std::uint32_t K, int Fn) {
-    // Round selects a 16-entry slice of Order and Shifts; Round 2, for example, uses entries 32 to
-    // 47.
+  void Pass(int Round, const std::uint32_t* X, const TSchedule& Line) {
+    // Round selects one entry of K and Fn and a 16-entry slice of Order and Shifts; Round 2, for
+    // example, uses entries 32 to 47 of the slices' tables.
     for (int j = Round * 16; j < Round * 16 + 16; ++j) {
-      const std::uint32_t t = ROL(A + F(Fn, B, C, D) + X[Order[j]] + K, Shifts[j]);
+      const std::uint32_t t =
+          ROL(A + F(Line.Fn[Round], B, C, D) + X[Line.Order[j]] + Line.K[Round], Line.Shifts[j]);
       // The words shift one place after every step: the new value t becomes B, and the old D
       // becomes A.
       A = D;
@@ -75,8 +119,8 @@
   TLine left{FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
   TLine right = left;
   for (int round = 0; round < 4; ++round) {
-    left.Pass(round, X, LeftX, LeftS, LeftK[round], round);
-    right.Pass(round, X, RightX, RightS, RightK[round], 3 - round);
+    left.Pass(round, X, LeftLine);
+    right.Pass(round, X, RightLine);
   }
   // The lines are merged crosswise: each new chaining word adds one word from each line to a
   // neighbouring old word. t holds the new first word because the old FDigest[0] is still needed
@@ -107,8 +151,8 @@
   std::uint32_t* leftWords[4] = {&left.A, &left.B, &left.C, &left.D};
   std::uint32_t* rightWords[4] = {&right.A, &right.B, &right.C, &right.D};
   for (int round = 0; round < 4; ++round) {
-    left.Pass(round, X, LeftX, LeftS, LeftK[round], round);
-    right.Pass(round, X, RightX, RightS, RightK[round], 3 - round);
+    left.Pass(round, X, LeftLine);
+    right.Pass(round, X, RightLine);
     // After pass r the two lines exchange word r: A after the first pass, B after the second, then
     // C, then D. This exchange is what couples the lines.
     std::swap(*leftWords[round], *rightWords[round]);
